The game list tests mostly cover ordinary input and leave several edges unchecked. Please cover these:
- a command line row just past the last game, and one too large for an int
- rows outside the list being refused, and stepping past either end
- a file with no games, and opening a normal file after it
- the complete row order after a sort, after a cancelled sort and in a newly opened file, where today at most the first row is compared
- the "scan stopped" count around the thousands separators
- a number column set too narrow, including after a restart

The program's behaviour should stay as it is.

The weakness I see in these tests is that they stop short of the values where list code usually goes wrong. The table in `CommandLineRowShowsThatGame` has "9" as its only row past the end of a three-game file. `ScanStoppedTextGroupsThousands` has only 489102 and 7. The sort test looks at `EntryOfRow(0)` and the row count, but not at the rows in between. All of these checks are right, but an off-by-one error or a half-restored order could pass them.

I start with the command line table. Valid rows in the fixture are 0, 1 and 2, so 3 is the first invalid one. If the range check were written with `<=` instead of `<`, "9" would still fall back to row 0, whereas "3" would be accepted and select nothing. Adding "3" with an expected row of 0 closes that gap, and "9" stays as the case that lies clearly outside.

The second addition to the table is "99999999999". It is a well-formed number, unlike "x", but it does not fit a 32-bit int. The window keeps the requested row as an optional int, so the conversion probably fails just as it does for "x", and the first game is shown. Even if the value were read as 64 bits and compared directly, it would be far past the three games. The expected row is 0 either way.

`TRejilla` also has a contract for rows that do not exist, apart from the command line. `ShowRow` returns false when the row is not shown. `NextShownRow` returns -1 past the end and puts the first or last row into its `wrapped` argument, or -1 when there are no rows. These are exactly the edge cases that stepping through games relies on, so I want a test that uses the control directly.

For that test I open the three games with row 2 shown. `ShowRow` with -1, 3 and 9 must return false, and after each call the current row and the selection must still be 2. A call that returned false but had already cleared the selection would be a bug that the return value alone hides. From row 2, a step forward must give -1 with `wrapped` 0. After `ShowRow(0)`, a step backward must give -1 with `wrapped` 2. I also check the ordinary neighbour, row 1, from both ends, so that an implementation that always answers -1 fails.

Because `NextShownRow` answers through a return value and a reference argument, I wrap it in a small helper, `NextRow`, that returns both as a pair. It starts `wrapped` at -2, a value the contract never gives. If the function returned early on an empty list without setting the argument, a start value of -1 would look like the right answer, while -2 makes the comparison fail. When a neighbour exists, I compare only the first member, since the contract says nothing about `wrapped` in that case.

A file without games is the other edge worth a test of its own. I create it with `NewGameFile`, whose contract is that an empty game file is made and opened, rather than writing zero bytes and relying on the format check to accept them. I open the three-game fixture first. That matters for the wait: the list holds 3 rows at that point, so `WaitForGames(window, 0)` cannot succeed until the new file has replaced them. With a fresh window, it could succeed before anything had been opened.

On the empty file, I expect the file to be open and not marked incomplete, the model to have 0 rows, `CurrentGameId` to be -1, `GameText` to be empty, and no current or selected row. `ShowRow(0)` must be refused, which is the one place where row 0 is out of range. Stepping in either direction must give -1 with `wrapped` -1. Then I open the three games again and expect game 0 and row 0, because a list that handles emptiness but does not recover from it would be just as broken for the user.

The sort test needs a stronger comparison. After the click on White, it checks that row 0 holds entry 299. Suppose a cancelled sort put back the key and the first row but left entries 297 and 298 swapped. The present checks would see `TSortKey::White`, entry 299 in row 0, the indicator on White and 300 rows, and they would pass. Comparing the whole order, 299 down to 0, would fail at row 1.

I therefore add `RowOrder`, which collects `EntryOfRow` for each row, and I build the expected order once as `byWhite`. The Whites run from W000000 for the last game upwards and are all different, so the sorted order has no ties and does not depend on the sort being stable. I check it once after the completed sort and once more after the cancel. The first check matters because it proves that the second starts from the right order. The checks on key, first row, indicator and count stay, because a failure there gives a more direct message.

The same helper settles a claim at the end of that test. The comment says that another file comes in file order and that the header says so, but the checks there cover only the header's section and direction. With the three games open, I also require `RowOrder` to be 0, 1, 2, so that the rows themselves are tested along with the indicator.

For `ScanStoppedText`, the separators first appear at 1000, and a second one appears at 1000000. The present inputs, 7 and 489102, cross the first boundary without landing on it, and they never need two separators. I add 999, which must have none, 1000, which must read "1,000 games, scan stopped", and 1000000, which must read "1,000,000 games, scan stopped". The zeros after a comma are also a classic place for lost padding, which 489102 would not fully show. I leave the counts 0 and 1 alone, because nothing here tells me whether their wording is meant to be special.

The last edge is a width that is too small. The contract of `SetColumnWidths` says that a column of numbers never gets less than its widest usual value needs. I ask for 1 for the first column and 321 for White. The exact minimum depends on the font, so a fixed pixel value would be fragile. I require more than 1, remember the width the control chose, and require the same width in a second window built after the first one has closed. White must be 321 in both, which shows that raising one column does not take anything from the other.

All of this stays in the tests, and the program itself keeps its behaviour. The expectations come from the contracts of `TRejilla`, `TGameList` and the window, together with what the existing checks already establish. The two I would look at first if something fails are the empty game text after `NewGameFile` and the equal number width after a restart, since those are inferred from the documented behaviour and still have to be checked by running the suite.

@@ -32,6 +32,24 @@
 // This is the row of the view's current index. Qt gives -1 when there is no current index, so a
 // missing selection never equals a real row.
 int CurrentRow(TMainForm& window) { return window.Rejilla->View()->currentIndex().row(); }
+
+// The entries in the order the rows show them, so that a check covers the whole order and not
+// only its first row.
+std::vector<std::int64_t> RowOrder(const TGameList& list) {
+    std::vector<std::int64_t> entries;
+    for (std::int64_t row = 0; row < list.RowCount(); ++row) entries.push_back(list.EntryOfRow(row));
+    return entries;
+}
+
+// Both answers of `NextShownRow`: the row, and the row to wrap to when the first is -1.
+using TRowStep = std::pair<std::int64_t, std::int64_t>;
+
+TRowStep NextRow(TMainForm& window, bool forward) {
+    // -2 is never a right answer, so a `wrapped` that was left unset is noticed.
+    std::int64_t wrapped = -2;
+    const std::int64_t row = window.Rejilla->NextShownRow(forward, wrapped);
+    return {row, wrapped};
+}
 
 // The shown game as the notation writes it; empty when no game is shown.
 QString GameText(TMainForm& window) {
@@ -89,13 +107,14 @@
 }
 
 TEST(GameListWindow, CommandLineRowShowsThatGame) {
-    // A valid row shows that game. A non-number, a row past the three games (9) or a negative row
-    // all fall back to the first game, row 0. The current row and the selection must agree with
-    // the shown game in every case.
+    // A valid row shows that game. A non-number, a row past the three games (3 is the first such
+    // row, 9 lies well past them), a number too large for an int or a negative row all fall back
+    // to the first game, row 0. The current row and the selection must agree with the shown game
+    // in every case.
     const struct {
         QString row;
         int shown;
-    } cases[] = {{"2", 2}, {"1", 1}, {"x", 0}, {"9", 0}, {"-1", 0}};
+    } cases[] = {{"2", 2}, {"1", 1}, {"x", 0}, {"3", 0}, {"9", 0}, {"99999999999", 0}, {"-1", 0}};
     for (const auto& c : cases) {
         ClearSettings();
         TMainForm window({FixturePath("three_short_games.pgn"), c.row});
@@ -127,6 +146,56 @@
     EXPECT_FALSE(GameText(window).contains("Scholar"));
 }
 
+TEST(GameListWindow, RowsPastEitherEndAreRefusedAndSteppingWraps) {
+    ClearSettings();
+    TMainForm window({FixturePath("three_short_games.pgn"), "2"});
+    window.show();
+    ASSERT_TRUE(WaitForGames(window, 3));
+    ASSERT_TRUE(WaitUntil([&] { return window.Game().CurrentGameId == 2; }));
+    // A refused row leaves the current row and the selection alone.
+    for (const std::int64_t row : {-1, 3, 9}) {
+        EXPECT_FALSE(window.Rejilla->ShowRow(row)) << row;
+        EXPECT_EQ(CurrentRow(window), 2) << row;
+        EXPECT_EQ(window.Rejilla->SelectedRows(), (std::vector<std::int64_t>{2})) << row;
+    }
+    // Past the last row the step names the first one, and past the first row the last one.
+    EXPECT_EQ(NextRow(window, true), (TRowStep{-1, 0}));
+    EXPECT_EQ(NextRow(window, false).first, 1);
+    ASSERT_TRUE(window.Rejilla->ShowRow(0));
+    EXPECT_EQ(NextRow(window, false), (TRowStep{-1, 2}));
+    EXPECT_EQ(NextRow(window, true).first, 1);
+}
+
+TEST(GameListWindow, FileWithoutGamesShowsNoRowAndNoGame) {
+    ClearSettings();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TMainForm window({FixturePath("three_short_games.pgn")});
+    window.show();
+    ASSERT_TRUE(WaitForGames(window, 3));
+    // The list holds three rows here, so the wait for none cannot end before the new file has
+    // replaced them.
+    window.NewGameFile(folder.filePath("empty.pgn"));
+    ASSERT_TRUE(WaitForGames(window, 0));
+    EXPECT_TRUE(window.Rejilla->List().FileOpen());
+    EXPECT_FALSE(window.Rejilla->List().ScanIncomplete()) << "empty is not cut short";
+    EXPECT_EQ(window.Rejilla->View()->model()->rowCount(), 0);
+    EXPECT_EQ(window.Game().CurrentGameId, -1);
+    EXPECT_TRUE(GameText(window).isEmpty());
+    EXPECT_EQ(CurrentRow(window), -1);
+    EXPECT_TRUE(window.Rejilla->SelectedRows().empty());
+    // Even row 0 is out of range, and there is no row to wrap to.
+    EXPECT_FALSE(window.Rejilla->ShowRow(0));
+    EXPECT_EQ(NextRow(window, true), (TRowStep{-1, -1}));
+    EXPECT_EQ(NextRow(window, false), (TRowStep{-1, -1}));
+
+    // The next file with games is shown as usual.
+    window.OpenGameFile(FixturePath("three_short_games.pgn"));
+    ASSERT_TRUE(WaitForGames(window, 3));
+    EXPECT_EQ(window.Game().CurrentGameId, 0);
+    EXPECT_EQ(CurrentRow(window), 0);
+}
+
 TEST(GameListWindow, SortRunsOnTheWorkerAndEscKeepsTheEarlierOrder) {
     ClearSettings();
     QTemporaryDir folder;
@@ -139,6 +208,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.GameFiles().Busy(); }));
     EXPECT_EQ(list.SortKey(), TSortKey::White);
     EXPECT_EQ(list.EntryOfRow(0), 299);  // W000000 is the last game's White
+    // Every White is different, so the whole order is the file's order reversed.
+    std::vector<std::int64_t> byWhite;
+    for (std::int64_t entry = 299; entry >= 0; --entry) byWhite.push_back(entry);
+    EXPECT_EQ(RowOrder(list), byWhite);
     EXPECT_EQ(window.ProgressBar().text(), "300");
 
     // Esc while the worker waits for its first progress answer.
@@ -154,6 +227,8 @@
     EXPECT_EQ(list.EntryOfRow(0), 299);
     EXPECT_EQ(window.Rejilla->HeaderView()->sortIndicatorSection(), int(TGameColumn::White));
     EXPECT_EQ(window.Rejilla->View()->model()->rowCount(), 300);
+    // The rows behind the first one are back in their places too.
+    EXPECT_EQ(RowOrder(list), byWhite);
 
     // Another file comes in file order, and the header says so.
     window.OpenGameFile(FixturePath("three_short_games.pgn"));
@@ -162,6 +237,8 @@
     // file had.
     EXPECT_EQ(window.Rejilla->HeaderView()->sortIndicatorSection(), int(TGameColumn::Number));
     EXPECT_EQ(window.Rejilla->HeaderView()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The rows follow what the header says.
+    EXPECT_EQ(RowOrder(list), (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(GameListWindow, ScanStoppedByEscIsMarkedPartial) {
@@ -202,6 +279,31 @@
     // separator.
     EXPECT_EQ(ScanStoppedText(489102), "489,102 games, scan stopped");
     EXPECT_EQ(ScanStoppedText(7), "7 games, scan stopped");
+    // The counts on both sides of the first separator, and the first count with two of them. The
+    // zeros behind a comma must all be written.
+    EXPECT_EQ(ScanStoppedText(999), "999 games, scan stopped");
+    EXPECT_EQ(ScanStoppedText(1000), "1,000 games, scan stopped");
+    EXPECT_EQ(ScanStoppedText(1000000), "1,000,000 games, scan stopped");
+}
+
+TEST(GameListWindow, TooNarrowNumberColumnIsWidenedAndStaysSoAcrossStarts) {
+    ClearSettings();
+    int least = 0;
+    {
+        TMainForm window;
+        window.show();
+        // One pixel cannot show a number, so the column gets the least width it needs. That width
+        // depends on the font, so the test remembers it instead of naming it.
+        window.Rejilla->SetColumnWidths({1, 321});
+        least = window.Rejilla->ColumnWidths()[int(TGameColumn::Number)];
+        EXPECT_GT(least, 1);
+        EXPECT_EQ(window.Rejilla->ColumnWidths()[int(TGameColumn::White)], 321);
+        window.close();
+    }
+    TMainForm window;
+    window.show();
+    EXPECT_EQ(window.Rejilla->ColumnWidths()[int(TGameColumn::Number)], least);
+    EXPECT_EQ(window.Rejilla->ColumnWidths()[int(TGameColumn::White)], 321);
 }
 
 TEST(GameListWindow, ColumnLayoutIsKeptAcrossStarts) {
